The sipp loopback tests for Sip::Shared cover an OPTIONS that completes and an OPTIONS that is released while sipp still holds its answer. They do not cover a release while another OPTIONS to the same peer is waiting, so a release that also cancelled its neighbour would go unnoticed. Please add a case with two OPTIONS in flight at once over the core's own transport. The released one must post nothing, the other must still get its single 200, and sipp must end cleanly after both calls. The existing case must keep checking what it checks today.

The opening comment names two behaviours: an OPTIONS completes, and one released while sipp holds its answer posts nothing. Each is a statement about a single request. As far as I can tell from that comment and the existing test, the released request has no companion that is still waiting at that moment. What happens to a neighbouring request when one handle is released is therefore not pinned down against a real peer.

That gap matters because both requests share a good deal. The core builds one transport2 from its settings, and requests to the same address, port and transport go through the same channel. Releasing a ClientRequestId is documented to cancel that request and the deliveries queued for it. A mistake that cancelled by channel or by core, instead of by request, would still leave the released log empty. The existing final check, that released.seen is empty, would pass in that situation.

I want a separate test rather than more steps in OptionsCompletesOverTheCoresOwnTransport. That test runs sipp for exactly 2 calls, and its final check concerns a late 200 that finds no request. Weaving a third request into it would change the call count and make a failure harder to attribute. A new test with its own SippPeer, again with 2 calls and a pause of 1500 ms, has one clear meaning.

A second test needs the same core: user "alice", domain "127.0.0.1", user agent "orv-test", log prefix "sipp:". Copying the settings block would let the two tests drift apart, so I move it into a makeAgent method of the SipSharedSipp fixture, where network and globals already live. The method returns a SharedReference, which the test keeps as a local variable just as before. The core is therefore still destroyed before the fixture's loop and network. The existing test gets a core with the same values as today.

In the new test, calls 1 and 2 are written back to back with CSeq numbers 1 and 2, and optionsTo gives them different Call-IDs through its call argument. I then pump for 300 ms so that both requests can reach sipp, well inside the 1500 ms pause, and release the first handle. The first is the better one to release, because its answer is due no later than the other's. The late 200 for a request that no longer exists then probably arrives just before the 200 that must be delivered, which is the order most likely to expose a mix-up.

Suppose a release wrongly cancelled everything in flight on the core. With the present checks, released.joined() is an empty string and the test passes. In the new test, kept.seen would stay empty, the pump would give up after its default 10 seconds, and the assertion would fail with sipp's output attached. With correct behaviour, kept.joined() is "200 OPTIONS" and released.seen is empty.

I compare kept.joined() only after sipp has exited and a further 500 ms have been pumped, not as soon as something arrives. This way a duplicate delivery, or an error that follows the 200, would also show up in the text, since ResponseLog records everything the user of a request sees. The exit status check matters as well: status 0 from a sipp started for 2 calls means that both calls ran through the scenario, so the released request really did reach the peer. Without that, an empty released log could simply mean that nothing was sent.

The timing assumption is the same kind that the existing release case already makes: the release has to happen before sipp's pause ends. A machine slow enough to stretch the 300 ms pump beyond 1500 ms would break it, but that margin seems comfortable on loopback. Both ResponseLog objects are declared before the request handles, so the handles are destroyed first and no callback can outlive its log. The only other thing to adjust is the opening comment, which should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Sip::Shared against sipp on loopback, over the transport2 the core
 // builds from its settings: an OPTIONS completes; one released while sipp
-// holds its answer posts nothing. The core runs on virtual time that
+// holds its answer posts nothing, and another one in flight then still
+// completes. The core runs on virtual time that
 // follows real time; sipp runs in real time.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
  protected:
   void SetUp() override { ORV_REQUIRE_TOOL("sipp"); }
 
+  // A core for alice@127.0.0.1 that builds its own transport2.
+  SharedReference makeAgent() {
+    Settings settings;
+    settings.UserName = "alice";
+    settings.Domain = "127.0.0.1";
+    settings.Optional.TransportLayer.user_agent = "orv-test";
+    return SharedReference(new Shared(network.services, globals, orv::make_auto<Settings>(settings), "sipp:"));
+  }
+
   orv::message_loop loop;
   orv::testing_support::virtual_clock clock;
   RealNetwork network;
@@ -39,11 +49,7 @@
   // Each OPTIONS is answered 200 after 1500 ms.
   SippPeer sipp(sippOptionsServer("", 1500), 2);
   ASSERT_TRUE(sipp.listening()) << sipp.output();
-  Settings settings;
-  settings.UserName = "alice";
-  settings.Domain = "127.0.0.1";
-  settings.Optional.TransportLayer.user_agent = "orv-test";
-  SharedReference agent(new Shared(network.services, globals, orv::make_auto<Settings>(settings), "sipp:"));
+  SharedReference agent = makeAgent();
 
   ResponseLog answered;
   orv::auto_ptr<Shared::ClientRequestId> first = agent->writeClientRequest(RouteSet(), optionsTo(sipp, 1), fixedCSeq(1),
@@ -64,5 +70,30 @@
   EXPECT_TRUE(released.seen.empty()) << released.joined();
 }
 
+TEST_F(SipSharedSipp, ReleasingOneOfTwoOptionsLeavesTheOtherToComplete) {
+  // sipp holds both answers for 1500 ms.
+  SippPeer sipp(sippOptionsServer("", 1500), 2);
+  ASSERT_TRUE(sipp.listening()) << sipp.output();
+  SharedReference agent = makeAgent();
+
+  ResponseLog released;
+  ResponseLog kept;
+  orv::auto_ptr<Shared::ClientRequestId> first = agent->writeClientRequest(RouteSet(), optionsTo(sipp, 1), fixedCSeq(1),
+                                                                       released.responses(), released.errors());
+  orv::auto_ptr<Shared::ClientRequestId> second = agent->writeClientRequest(RouteSet(), optionsTo(sipp, 2), fixedCSeq(2),
+                                                                        kept.responses(), kept.errors());
+  network.pumpFor(clock, 300);
+  first.reset();
+  ASSERT_TRUE(network.pump(clock, [&] { return !kept.seen.empty(); })) << sipp.output();
+
+  // Both calls ran through at sipp; only the kept one was delivered, once.
+  int status = -2;
+  ASSERT_TRUE(network.pump(clock, [&] { return sipp.hasExited(status); })) << sipp.output();
+  EXPECT_EQ(status, 0) << sipp.output();
+  network.pumpFor(clock, 500);
+  EXPECT_EQ(kept.joined(), "200 OPTIONS");
+  EXPECT_TRUE(released.seen.empty()) << released.joined();
+}
+
 }  // namespace
 }  // namespace Sip::Testing
